The ADS and bridge connections are set up inside a single test, so no other test can use them. That test never tries a controlword written through the bridge, and it ends with the drive still mute, so nothing shows that ADS and the bridge work again afterwards. We want a controlword from each of the four wires to be read back on all four, and the drive's write log checked for those writes. We also want a mute drive shown to come back on every wire in its former state. Keep the existing checks; that test's suite name may change.

FieldbusWiresReachTheSameDrive builds the whole fieldbus side as local objects: the ADS server, the route file, the error pair, the CTwincatAds channel, the bridge server and the CBridgeVkr client. The bridgeRead lambda is local to the test as well. A second test that needs either wire has to repeat all of this, and that is probably why these wires are exercised in only one sequence.

Two gaps follow from that. In this test the controlword goes in through ADS and through the serial wire, while the bridge writes only object 0x2200:1. The test also finishes with a mute drive: it applies no-answer, sees the ADS read fail and the bridge report a nonzero status, and then disconnects. A wire that stays broken after a silence would therefore pass.

The first step is a shared setup. I derive a fixture FieldbusWires from Wires, because the new cases need the serial and TCP channels next to ADS and the bridge, all on one model. Putting the fieldbus members into Wires itself would also work, but every purely Modbus test would then start two more servers and need the ADS library. A derived class keeps that cost with the tests that use it.

The setup statements can stay almost as they are if FieldbusWires::SetUp is defined outside the class. It begins with ASSERT_NO_FATAL_FAILURE(Wires::SetUp()), so a failed base setup stops there and does not lead to misleading errors from the ADS part. The declarations of the servers, the channel and the client become members, and the statements that configure them keep their order.

The route file needs care, because its text contains the ADS port, which is known only after the server has started. It therefore becomes a std::unique_ptr that SetUp fills once the port exists. The channel can be an ordinary member constructed earlier, since the comment beside the route file asks only that the file be written before the channel connects. I take it that the constructor does not read the route table; the separate LoadAdsLibrary and Connect functions suggest as much.

Destruction order matters as well. The channel points to adsOwner and needs the route file, so both are declared before it and are destroyed after it. TearDown takes over the four closing calls in their present order, channel, client, bridge, ads, and then calls Wires::TearDown. As a result the cleanup also runs when an assertion ends a test early, whereas today those four calls are skipped in that case and cleanup is left to the destructors.

The lambda becomes the member BridgeRead with the same body. Its distinction is worth keeping: ExecuteCmds returning 0 means the exchange worked, while the result of the object access arrives in status. The mute check relies on this, because it expects a successful exchange and a nonzero status at the same time.

For the comparisons I add Statuswords, which reads the statusword through the serial, TCP, ADS and bridge wires and returns four words in that order. A failed read puts 0xDEAD in its place. One comparison then covers all wires, and a mismatch prints the four values together. A list of wire objects holding callbacks would be more general, but only the statusword and the controlword are needed here, so a small enum and WriteControlword with a switch are enough.

The first new test lets each wire write in turn, alternating 6 and 7. The serial wire writes 6 and all four wires must read 0x0231; TCP writes 7 and all four must read 0x0233; ADS writes 6 and the bridge writes 7 with the same two results. Under the present lines the ADS write of 6 is read back as 0x0231 on the serial wire and the bridge, but no bridge write of 7 to 0x6040 takes place.

Going back from 0x0233 to 0x0231 with controlword 6 is the CiA 402 shutdown transition, and the simulated drive is described as following that state machine. Alternating the two values also means that each write changes the state. A wire whose write is acknowledged but lost is then caught, because the other wires would still read the old statusword.

The same test checks what the drive itself received. The model keeps its writes in order of arrival, so after ClearWrites there must be four entries with the values 6, 7, 6, 7 and no refusal. I do not hard-code the variable's name. It is enough that all four entries carry the same name, which shows that the Modbus register and the CANopen object lead to one variable.

The second new test covers the return from silence. The drive is first brought to 0x0231 and then muted with no-answer. Statuswords must give 0xDEAD four times, and a controlword 7 must fail on each wire. The write log must stay empty, since the model states that it leaves out writes a mute drive ignored. After EndSilence all four wires must read 0x0231 again, so none of the lost 7s took effect. A 7 through the bridge must then give 0x0233 everywhere.

This test reconnects nothing itself. Whether a channel reopens its socket internally after a time-out is its own business; what matters to a caller is that the next access succeeds. The mute checks at the end of the existing test remain, because they document the ADS and bridge failures next to the other refusals, and that test now declares its own error string there.

Two side effects remain. The comment above the register constants says that the last test uses the CANopen indices, which stops being true, so it speaks of the fieldbus wires instead. The existing test also moves from the suite Wires to FieldbusWires, so a filter that uses its full name has to follow. Its own name stays the same, and so do its assertions.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Register addresses for the two Modbus wires. The last test reaches the same values through
+// Register addresses for the two Modbus wires. The fieldbus wires reach the same values through
 // CANopen indices: 0x6040 for the controlword, 0x6041 for the statusword and 0x2200:1 for the
 // command.
 constexpr uint16_t kControlword = 3000, kStatusword = 3001, kCommand = 3200, kAccessError = 3108,
@@ -148,9 +148,74 @@
     EXPECT_EQ(tcp.LastTransaction(), 0) << "the box stays silent too: a time-out";
 }
 
-// The same drive behind ADS and the fieldbus bridge, at its CANopen object addresses.
-TEST_F(Wires, FieldbusWiresReachTheSameDrive) {
+// Adds the same drive behind ADS and the fieldbus bridge, at its CANopen object addresses. The ADS
+// channel is declared after the route file and the CErrorPair, so it is destroyed before them.
+class FieldbusWires : public Wires {
+  protected:
+    enum Wire { kSerial, kBox, kAds, kBridge, kWireCount };
+    // Stands in Statuswords for a read that failed; no statusword the tests expect has this value.
+    static constexpr uint16_t kNoAnswer = 0xDEAD;
+
+    void SetUp() override;
+    void TearDown() override {
+        channel.Disconnect();
+        client.Disconnect();
+        bridge.Stop();
+        ads.Stop();
+        Wires::TearDown();
+    }
+
+    // Queues one read in the emptied direct list and runs it. The return of ExecuteCmds covers the
+    // exchange as a whole, while the outcome of the object access arrives in status, so a failed
+    // read still passes the check inside.
+    uint16_t BridgeRead(uint16_t index, uint8_t sub, uint32_t& status) {
+        uint16_t value = 0;
+        uint32_t received = 0;
+        client.ClearDirect();
+        client.CmdReadCan(index, sub, &value, &status, sizeof value, &received);
+        EXPECT_EQ(client.ExecuteCmds(5000), 0) << client.LastErrorText();
+        return value;
+    }
+    // The statusword as each wire reads it, in the order of Wire.
+    std::vector<uint16_t> Statuswords() {
+        std::vector<uint16_t> words(kWireCount);
+        uint32_t size = 2, status = 1;
+        if (rtu.SdoUpload(1, kStatusword, 2, &words[kSerial]) != 0) words[kSerial] = kNoAnswer;
+        if (tcp.SdoUpload(1, kStatusword, 2, &words[kBox]) != 0) words[kBox] = kNoAnswer;
+        if (channel.Read(ads_test::Item(0x6041, 0, 2), &words[kAds], &size, 5000) != 0)
+            words[kAds] = kNoAnswer;
+        words[kBridge] = BridgeRead(0x6041, 0, status);
+        if (status != 0) words[kBridge] = kNoAnswer;
+        return words;
+    }
+    static std::vector<uint16_t> OnEveryWire(uint16_t word) {
+        return std::vector<uint16_t>(kWireCount, word);
+    }
+    // 0 when the drive has taken the controlword.
+    int WriteControlword(int wire, uint16_t value) {
+        uint32_t size = 2, status = 1;
+        switch (wire) {
+            case kSerial: return Put(rtu, kControlword, value);
+            case kBox: return Put(tcp, kControlword, value);
+            case kAds: return channel.Write(ads_test::Item(0x6040, 0, 2), &value, &size, 5000);
+            default:
+                client.ClearDirect();
+                client.CmdWriteCan(0x6040, 0, &value, &status, 2);
+                EXPECT_EQ(client.ExecuteCmds(5000), 0) << client.LastErrorText();
+                return static_cast<int>(status);
+        }
+    }
+
     drivesim::AdsServer ads;
+    std::unique_ptr<ads_test::RouteFile> routes;
+    CErrorPair adsOwner;
+    CTwincatAds channel{&adsOwner, TUNOVA_ADS_LIBRARY};
+    drivesim::BridgeServer bridge;
+    CBridgeVkr client;
+};
+
+void FieldbusWires::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(Wires::SetUp());
     drivesim::EcatSlave& slave = ads.AddDriveSlave(1001, "Simulated drive", "", "");
     // Links the ADS slave to the drive already served over Modbus; without a common drive a
     // controlword written here would not show in the serial statusword.
@@ -162,35 +227,23 @@
     // Written once the port is known and before the channel connects. The net id has to match
     // ServerNetId(), and the object must live as long as the table is needed, since its destructor
     // deletes the file.
-    ads_test::RouteFile routes("local 10.9.8.7.1.1\n5.1.2.3.1.1 127.0.0.1 " + std::to_string(adsPort) + "\n");
-    CErrorPair adsOwner;
-    CTwincatAds channel(&adsOwner, TUNOVA_ADS_LIBRARY);
+    routes = std::make_unique<ads_test::RouteFile>("local 10.9.8.7.1.1\n5.1.2.3.1.1 127.0.0.1 " +
+                                                   std::to_string(adsPort) + "\n");
     channel.SetTarget(ads_test::ServerNetId(), 1001);
     ASSERT_TRUE(channel.Connect()) << adsOwner.Text();
 
-    drivesim::BridgeServer bridge;
     drivesim::BridgeSimNode& node = bridge.AddNode(1, 5);
     node.state = 5;
     drivesim::DescribeBridgeNode(node, model);
     const int bridgePort = bridge.Start(0, &error);
     ASSERT_GT(bridgePort, 0) << error;
-    CBridgeVkr client;
     client.SetPort(static_cast<uint16_t>(bridgePort));
     ASSERT_TRUE(client.Connect("127.0.0.1")) << client.LastErrorText();
     client.SetCurrentTarget(1);
     client.SetCurrentNode(5);
-    // Queues one read in the emptied direct list and runs it. The return of ExecuteCmds covers the
-    // exchange as a whole, while the outcome of the object access arrives in status, so a failed
-    // read still passes the check inside.
-    auto bridgeRead = [&](uint16_t index, uint8_t sub, uint32_t& status) {
-        uint16_t value = 0;
-        uint32_t received = 0;
-        client.ClearDirect();
-        client.CmdReadCan(index, sub, &value, &status, sizeof value, &received);
-        EXPECT_EQ(client.ExecuteCmds(5000), 0) << client.LastErrorText();
-        return value;
-    };
-
+}
+
+TEST_F(FieldbusWires, FieldbusWiresReachTheSameDrive) {
     const CAdsItem statusword = ads_test::Item(0x6041, 0, 2), controlword = ads_test::Item(0x6040, 0, 2);
     uint16_t word = 6;
     uint32_t size = 2;
@@ -198,7 +251,7 @@
     EXPECT_EQ(Word(rtu, kStatusword), 0x0231);
     // Starts at 1 so that the 0 checked below must have been written by the read.
     uint32_t status = 1;
-    EXPECT_EQ(bridgeRead(0x6041, 0, status), 0x0231);
+    EXPECT_EQ(BridgeRead(0x6041, 0, status), 0x0231);
     EXPECT_EQ(status, 0u);
     ASSERT_EQ(Put(rtu, kControlword, 7), 0);
     // The size is passed by pointer and may be changed by a call, so it is set again before the
@@ -234,15 +287,49 @@
     EXPECT_EQ(status, drivesim::SdoAbortOf(drivesim::Refusal::Busy));
 
     // A mute drive: the master reports the slave's time-out, the bridge a lost node.
+    std::string error;
     ASSERT_TRUE(model->ApplySwitch("no-answer", &error)) << error;
     size = 2;
     EXPECT_NE(channel.Read(statusword, &word, &size, 5000), 0);
-    bridgeRead(0x6041, 0, status);
+    BridgeRead(0x6041, 0, status);
     EXPECT_NE(status, 0u);
-    channel.Disconnect();
-    client.Disconnect();
-    bridge.Stop();
-    ads.Stop();
+}
+
+// The wires take turns with the controlwords 6 and 7, so each write changes the state: to ready to
+// switch on (0x0231) or to switched on (0x0233).
+TEST_F(FieldbusWires, EveryWireReadsWhatEachWireWrites) {
+    model->ClearWrites();
+    for (int wire = 0; wire < kWireCount; ++wire) {
+        const bool switchOn = wire % 2 != 0;
+        ASSERT_EQ(WriteControlword(wire, switchOn ? 7 : 6), 0) << "wire " << wire;
+        EXPECT_EQ(Statuswords(), OnEveryWire(switchOn ? 0x0233 : 0x0231)) << "written on wire " << wire;
+    }
+    // The drive got four writes of one variable, whether by register or by object.
+    const std::vector<drivesim::SimWrite> writes = model->Writes();
+    ASSERT_EQ(writes.size(), 4u);
+    for (size_t i = 0; i < writes.size(); ++i) {
+        EXPECT_EQ(writes[i].name, writes[0].name);
+        EXPECT_EQ(writes[i].value.value_or(-1), i % 2 != 0 ? 7 : 6) << writes[i].Line();
+        EXPECT_EQ(writes[i].refusal, drivesim::Refusal::None) << writes[i].Line();
+    }
+}
+
+// The test reconnects nothing: once the silence ends, the next access on each wire has to succeed.
+TEST_F(FieldbusWires, MuteDriveComesBackOnEveryWire) {
+    ASSERT_EQ(WriteControlword(kBox, 6), 0);
+    std::string error;
+    ASSERT_TRUE(model->ApplySwitch("no-answer", &error)) << error;
+    model->ClearWrites();
+    EXPECT_EQ(Statuswords(), OnEveryWire(kNoAnswer));
+    for (int wire = 0; wire < kWireCount; ++wire)
+        EXPECT_NE(WriteControlword(wire, 7), 0) << "wire " << wire;
+    EXPECT_TRUE(model->Writes().empty());
+
+    model->EndSilence();
+    // Still ready to switch on: the controlwords sent into the silence are lost, not kept for later.
+    EXPECT_EQ(Statuswords(), OnEveryWire(0x0231));
+    ASSERT_EQ(WriteControlword(kBridge, 7), 0);
+    EXPECT_EQ(Statuswords(), OnEveryWire(0x0233));
 }
 
 }  // namespace
